The text status report does not say when a file that cannot be written stops every call that changes the tray tree, although the report data names that file. Its closing line can even promise that the next call deals with the leftovers. Operators reading the text should see a warning that names the file, and the closing line must not reassure them while that file blocks the next call.

`TrayReport` has a field `callStopsAt`, which the header describes as the file at which every call that changes the tree stops, and which is empty when the next call goes on. The end of `printText` does not consult it. The closing line is chosen from `operatorItems()` and `leftovers` alone, and the comment above the function, which names the sections in order, knows of no such warning. An operator who reads the text can therefore miss the one fact that makes the rest of the forecast wait.

The worst result is in the two branches where `n` is 0. Suppose `callStopsAt` is `T:/journal`, `leftovers` is empty and `operatorItems()` gives 0. The present lines print "Nothing is stuck or left over.", which is false because the next call cannot go on. With one leftover whose action is `Advice::Leave`, and `n` still 0, they print "Nothing needs an operator: the next call deals with the leftovers.", which promises work that the next call cannot do. With the new lines, both inputs give a warning that has `T:/journal` on a line of its own, followed by "The next call cannot go on: it stops at T:/journal (see the warning above)."

I put the warning directly before the closing line, so that the cause and the summary stand together. It follows the style of the existing text at this point, which also warns with the tree's root path and has no `**`. Marking the new warning with `**` is tempting, but the closing line gives the number of items for an operator from `operatorItems()`. The header lists what that function counts, and `callStopsAt` is not named there. The blocked file probably also appears as a leftover with its own mark in many cases, so a second mark could make the count look wrong. Changing the count itself is not an option here, because `needsOperator()` depends on it and other code may rely on that.

The new closing case has to be tested first, because either of the `n == 0` branches would otherwise win. It applies only when `n` is 0. When `n` is 1 or more, the closing line still counts the items, and the warning just above it supplies the file. When `callStopsAt` is empty, neither new condition holds, so these lines print what they print today. The warning says that the expectations above wait until the file can be written. It does not call them wrong, since `inspectTray` may already have taken the blockage into account for some items.

A test can fill a `TrayReport` by hand and pass it to `printText`, as the pending plan test probably does already. It should cover `callStopsAt` set with no leftovers, set with a leftover that needs no operator, and set with one that does. In the first two cases the reassuring sentences must be absent and the path present. In the third, the count must stay and the warning must contain no `**`. A report with an empty `callStopsAt` should show no trace of the warning.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Prints the sections in a fixed order: uploads, received archives, control file, counter and
-// registry value, leftovers, the warning about an open incoming work area, and a closing count;
-// lines for an operator are marked with **.
+// registry value, leftovers, the warning about an open incoming work area, the warning about a
+// file at which every call stops, and a closing line; lines for an operator are marked with **,
+// the two warnings are not.
 void printText(const TrayReport& r, std::FILE* out) {
   std::fprintf(out, "Tray tree %s\n\n", r.root.c_str());
   std::fprintf(out, "Uploads waiting in %s/Outtray/Work, in listing order:\n", r.root.c_str());
@@ -131,10 +132,27 @@
                  r.root.c_str());
   }
 
-  // The closing line has three cases: nothing at all, only leftovers that need no operator, or n
-  // items for an operator, where n of 1 reads "1 item needs" and 2 reads "2 items need".
+  // No ** here: the closing line counts the marked items by operatorItems(), which does not look
+  // at this file as such. The path gets its own line, since it may be long.
+  if (!r.callStopsAt.empty()) {
+    std::fprintf(out,
+                 "\nWarning: every call that changes the tree stops at this file, because it\n"
+                 "cannot be written:\n"
+                 "  %s\n"
+                 "What the sections above expect of the next pass or the next call waits until\n"
+                 "the file can be written.\n",
+                 r.callStopsAt.c_str());
+  }
+
+  // The closing line has four cases: no item for an operator but a file that stops the next call,
+  // nothing at all, only leftovers that need no operator, or n items for an operator, where n of 1
+  // reads "1 item needs" and 2 reads "2 items need". The first case comes before the next two,
+  // which would promise that all is well or that the next call deals with the leftovers.
   const int n = r.operatorItems();
-  if (n == 0 && r.leftovers.empty()) {
+  if (n == 0 && !r.callStopsAt.empty()) {
+    std::fprintf(out, "\nThe next call cannot go on: it stops at %s (see the warning above).\n",
+                 r.callStopsAt.c_str());
+  } else if (n == 0 && r.leftovers.empty()) {
     std::fprintf(out, "\nNothing is stuck or left over.\n");
   } else if (n == 0) {
     std::fprintf(out, "\nNothing needs an operator: the next call deals with the leftovers.\n");
